While a test's send is in progress, the Send helper in the command server test keeps asking whether the send is done and handles whatever events happen to be pending in between. With nothing pending, this is a busy loop that occupies a core. The thread should sleep until there is something to serve or the send ends. Results and the 5000 ms limit must stay as they are.

Send has to do two things at once. SendCommand blocks for up to 5000 ms, and the server answers only from the event loop of the calling thread, so the send runs on another thread through std::async. The calling thread then loops: it calls wait_for with 0 ms, and if the future is not ready it calls processEvents with AllEvents and a limit of 10. That limit is only an upper bound. Without WaitForMoreEvents, processEvents returns as soon as no event is pending, so the loop goes straight back to wait_for and spins. The existing comment about turns of up to 10 ms makes it look calmer than it is.

What the loop really wants to say is "serve until the sender is done", and Qt can express that directly. I run SendCommand in a thread made by QThread::create, connect the thread's finished signal to the quit slot of a local QEventLoop, and call exec. The calling thread then sleeps between events. Passing WaitForMoreEvents to the present loop is not enough, because a std::future becoming ready wakes no Qt event loop, and the call could sleep past the end of the send. Sleeping in wait_for for a few milliseconds would stop the spin, but it would delay the server's answers and keep the polling.

The order of events needs care. The loop object belongs to the calling thread and finished is emitted from the worker, so the call to quit is queued. If the send is over before exec starts, the queued call is still delivered inside exec and ends it. The connection has to be made before start. Since finished is emitted while the thread is still winding up, I call wait before reading the result and before the unique_ptr deletes the QThread. The result variable starts as NoAnswer, but the worker always assigns it before finishing. One thing is lost: std::async would carry an exception over to get, while a QThread does not. SendCommand reports failure through its TCommandSent value, so this probably never matters.

Take Send with "new-note" while a server listens. Today the calling thread alternates between wait_for and processEvents until the future is ready, and get returns Delivered. With the event loop, it sleeps until the connection arrives, serves it, sleeps again until finished arrives, and returns the same Delivered. With "make-tea", a command the server does not know, both ways return Unknown. If no answer ever came, SendCommand would give up after its 5000 ms and NoAnswer would come back in both cases, so exec cannot outlast the send for long.

The signature of Send stays, so its callers need no change. The includes do change: future gives way to memory, and QEventLoop and QThread are named explicitly. No new case is needed, because the checks that already go through Send pin down the result it has to deliver.

@@ -4,12 +4,14 @@
 #include "platform/CommandClient.h"
 #include "platform/CommandServer.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <future>
+#include <QThread>
+#include <memory>
 
 class TestCommandServer : public QObject {
     Q_OBJECT
@@ -25,12 +27,20 @@
     {
         // SendCommand blocks for up to 5000 ms, and the server in this thread answers only from
         // its event loop, so the send runs on another thread.
-        auto sent = std::async(std::launch::async, [this, name] { return SendCommand(Path(), name, 5000); });
-        // Events are handled in turns of up to 10 ms until the send is done; calling get() at once
-        // would block the loop and leave the server unable to answer before the timeout.
-        while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return sent.get();
+        TCommandSent sent = TCommandSent::NoAnswer;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&sent, path = Path(), name] { sent = SendCommand(path, name, 5000); }));
+        // The loop serves until the worker is done, and sleeps while there is nothing to serve.
+        // finished() is emitted in the worker, so quit() is queued: a send that is over before
+        // exec() starts still ends the loop.
+        QEventLoop loop;
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        // The worker is still winding up when it emits finished(); it must have stopped before
+        // its result is read and the thread object deleted.
+        worker->wait();
+        return sent;
     }
 
 private slots:
